The two signing functions, SignByCert and SignDigestByThumbprint, spell out the same size-query-then-fill sequence by hand for the key-provider property, the CryptoAPI signature and the CNG signature. Each Windows call appears twice with nearly identical arguments, and each failure text is written twice as well. The two copies of a call can drift apart, for example in the key spec or the padding flag. Please simplify this so that these three calls and their failure texts are each written once. Signatures, error texts and error codes must stay as they are.

SignByCert and SignDigestByThumbprint talk to three procedures that share one convention: called without a buffer they report a size, and called again with a buffer they fill it and report the length used. The procedures are CertGetCertificateContextProperty, CryptSignHashW and NCryptSignHash. For each of them the code declares a size variable, makes the first call, returns an error if it fails, allocates a buffer, makes the second call, and returns the same error if that fails. The two signature cases then also cut the buffer to the reported length.

The weakness is the repetition of arguments, more than the line count. Both CryptSignHashW calls have to name wp::AT_KEYEXCHANGE, and both NCryptSignHash calls have to pass the same padding, digest and wp::BCRYPT_PAD_PKCS1. If someone changes one copy, the size query and the real call ask about different things, and the compiler accepts that. The failure texts have the same problem, because a change of wording has to be made twice.

I put the sequence into one small template, SizeThenFill, which takes the output buffer and a callable. The callable receives a buffer pointer and a pointer to the size, and returns something that tests as true on success. The template calls it with nullptr, resizes the buffer, calls it again and resizes to the final size. Each call site then states its arguments once, in a lambda, and has one error branch.

A local lambda at each site, called twice, would be the lighter alternative. It removes the repeated arguments, but leaves the two error branches and the allocation in three places and the final resize in two. Since the order of those steps is exactly what the three sites share, a common function is the better fit.

The error handling decides the shape of the helper. Failed reads the thread's last error for both the text and the code, so it has to run straight after the failing call. SizeThenFill therefore returns false immediately and makes no other system call after a failed step. I also let it fill a buffer that the caller owns instead of returning an optional one. The buffer is then still alive while the error is built, so no memory is released between the failing call and the reading of its error code.

NCryptSignHash needs a little more care, because zero means success and the message prints the status itself. The lambda stores the status in st, which is declared outside it, and returns st == 0. The error branch then formats st just as it does today, whichever of the two calls failed. The signature size is passed as *size next to the pointer size. In the first call that value is zero, which is what the present code passes as a literal, and in the second call it is the size that the first call reported.

Take a 2048-bit RSA key in SignByCert. Under the present lines the first CryptSignHashW call sets len to 256, sig is created with 256 bytes, the second call signs into it, and sig.resize(len) leaves 256 bytes. Under the new lines SizeThenFill starts with a size of 0, gets 256 from the first call, resizes sig to 256, signs, and resizes to 256 again. The caller receives the same bytes, still least significant byte first.

Now take a certificate without the key-provider property. Today the first CertGetCertificateContextProperty call fails and SignByCert returns "CertGetCertificateContextProperty: " followed by the system text, with the last error as the code. With the helper the first step returns false, the second step never runs, and the same Failed call builds the same error. If the first call succeeds and the second one fails, the single branch again gives the text that the second copy gives today.

There are two small points to check. If a size query succeeds with 0, the present code still makes the second call with an empty buffer, and the helper does the same, so I add no special case for it. The property bytes are now also cut to the reported size, which the present code does not do. SignByCert only uses that read to refuse a certificate without the property, so the shorter buffer has no effect on the result. The separate sig.resize(len) goes away, and the comment about byte order then stands directly above the return.

Tests should pin both halves of each pair. For each of the three procedures, one case should fail the first call and another only the second, and both should expect the same message prefix. The CryptoAPI cases should also check the error code, and the CNG cases the printed status. The platform layer has a switch that fails a procedure after a given number of calls, so this is practical. One successful signature through each function, verified against the public key, would confirm that length and byte order are preserved. Callers such as the one using certstore::SignByCert(cert, payload) need no change, because both signatures stay as they are.

@@ -145,6 +145,19 @@
 // after the failing call, before another system call can replace that value.
 common::Error Failed(std::string_view what) { return common::Error(std::string(what) + SysText(), wp::GetLastError()); }
 
+// Runs `call(buffer, &size)` twice: without a buffer for the size, then into `out`, which ends up with the
+// size that the second call reports. Returns false straight after a call that fails, so the thread's last
+// error is still that call's.
+template <typename Buffer, typename Call>
+bool SizeThenFill(Buffer& out, Call call) {
+  wp::DWORD size = 0;
+  if (!call(nullptr, &size)) return false;
+  out.resize(size);
+  if (!call(out.data(), &size)) return false;
+  out.resize(size);
+  return true;
+}
+
 wp::HCERTSTORE OpenMy() {
   return CertOpenStore(wp::CERT_STORE_PROV_SYSTEM_W, wp::DWORD{0}, wp::ULONG_PTR{0},
                        wp::CERT_SYSTEM_STORE_CURRENT_USER, static_cast<const void*>(u"MY"));
@@ -347,15 +360,11 @@
 common::Result<std::vector<uint8_t>> SignByCert(CertHandle cert, std::span<const uint8_t> data) {
   if (!cert) return common::Fail("no certificate");
   if (data.empty()) return common::Fail("nothing to sign");
-  wp::DWORD size = 0;
-  // The first call asks only for the size and the second fills the buffer. A certificate that has
-  // no key-provider property is refused here, before any key is requested.
-  if (!CertGetCertificateContextProperty(cert, wp::CERT_KEY_PROV_INFO_PROP_ID, static_cast<void*>(nullptr), &size)) {
-    return std::unexpected(Failed("CertGetCertificateContextProperty: "));
-  }
-  std::vector<uint8_t> info(size);
-  if (!CertGetCertificateContextProperty(cert, wp::CERT_KEY_PROV_INFO_PROP_ID, static_cast<void*>(info.data()),
-                                         &size)) {
+  // A certificate that has no key-provider property is refused here, before any key is requested.
+  std::vector<uint8_t> info;
+  if (!SizeThenFill(info, [&](void* buf, wp::DWORD* size) {
+        return CertGetCertificateContextProperty(cert, wp::CERT_KEY_PROV_INFO_PROP_ID, buf, size);
+      })) {
     return std::unexpected(Failed("CertGetCertificateContextProperty: "));
   }
 
@@ -385,21 +394,15 @@
   if (!CryptHashData(hash, data.data(), static_cast<wp::DWORD>(data.size()), wp::DWORD{0})) {
     return std::unexpected(Failed("CryptHashData: "));
   }
-  wp::DWORD len = 0;
-  // The null buffer makes this a size query; the second call signs, and `len` then holds the real
-  // length.
-  if (!CryptSignHashW(hash, wp::AT_KEYEXCHANGE, static_cast<wp::LPCWSTR>(nullptr), wp::DWORD{0},
-                      static_cast<wp::BYTE*>(nullptr), &len)) {
-    return std::unexpected(Failed("CryptSignHash: "));
-  }
-  std::vector<uint8_t> sig(len);
-  if (!CryptSignHashW(hash, wp::AT_KEYEXCHANGE, static_cast<wp::LPCWSTR>(nullptr), wp::DWORD{0}, sig.data(), &len)) {
+  std::vector<uint8_t> sig;
+  if (!SizeThenFill(sig, [&](wp::BYTE* buf, wp::DWORD* len) {
+        return CryptSignHashW(hash, wp::AT_KEYEXCHANGE, static_cast<wp::LPCWSTR>(nullptr), wp::DWORD{0}, buf, len);
+      })) {
     return std::unexpected(Failed("CryptSignHash: "));
   }
   // CryptoAPI delivers the signature least significant byte first, and it is passed on in that
   // order. CNG in SignDigestByThumbprint uses the opposite order, so the two results are not
   // interchangeable.
-  sig.resize(len);
   return sig;
 }
 
@@ -448,19 +451,16 @@
   // The algorithm name goes into the PKCS#1 padding around the digest; the digest itself is not
   // hashed again.
   wp::BCRYPT_PKCS1_PADDING_INFO pad{hash_name};
-  wp::DWORD size = 0;
-  // A nonzero status is a failure, so the body of this `if` is the error path. This first call
-  // only obtains the signature size.
-  if (auto st = NCryptSignHash(key, static_cast<const void*>(&pad), digest.data(), static_cast<wp::DWORD>(digest.size()),
-                               static_cast<wp::BYTE*>(nullptr), wp::DWORD{0}, &size, wp::BCRYPT_PAD_PKCS1)) {
+  // A nonzero status is a failure; it is kept outside the lambda because the error text shows it.
+  wp::SECURITY_STATUS st = 0;
+  std::string sig;
+  if (!SizeThenFill(sig, [&](char* buf, wp::DWORD* size) {
+        st = NCryptSignHash(key, static_cast<const void*>(&pad), digest.data(), static_cast<wp::DWORD>(digest.size()),
+                            reinterpret_cast<wp::BYTE*>(buf), *size, size, wp::BCRYPT_PAD_PKCS1);
+        return st == 0;
+      })) {
     return common::Failf("NCryptSignHash: {:#x} {}", static_cast<uint32_t>(st), SysText());
   }
-  std::string sig(size, '\0');
-  if (auto st = NCryptSignHash(key, static_cast<const void*>(&pad), digest.data(), static_cast<wp::DWORD>(digest.size()),
-                               reinterpret_cast<wp::BYTE*>(sig.data()), size, &size, wp::BCRYPT_PAD_PKCS1)) {
-    return common::Failf("NCryptSignHash: {:#x} {}", static_cast<uint32_t>(st), SysText());
-  }
-  sig.resize(size);
   return sig;
 }
 
